A file row in the batch import tree shows only the bare file name, so two files called the same in different folders look identical. A bidder row does not say how many of its files are ticked, or how many of those still lack a control-price project.

Hovering a row should give this. File rows should show the full path, the project or its absence, and whether the file is left out. Bidder rows should show the name and those counts. Both should show any state text. The tooltip must follow later ticks and project choices. Nodes may carry the path or bidder name as their key.

The gap starts in BatchFileText. For the Name field it returns QFileInfo(file.tbrFileName).fileName(), so the folder part of the path is dropped before the text reaches the tree. That is right for a narrow column. However, FillBatchTree passes only the texts to addNode, so nothing in the filled tree keeps the full path unless some other column happens to show it.

On the style side, BatchTreeStyle::data has no case for Qt::ToolTipRole. The request falls through to the default branch and gets whatever the source model returns, which is probably an empty QVariant. The view therefore has nothing useful to show when the user rests the pointer on a row.

Two files make this concrete: D:/bids/A/tender.xml and D:/bids/A/old/tender.xml. Under the present lines both Name cells read tender.xml, and hovering adds nothing from this proxy. With the new lines the first tooltip begins with D:\bids\A\tender.xml on Windows and the second with D:\bids\A\old\tender.xml, because I pass the path through QDir::toNativeSeparators. On other platforms the forward slashes stay.

The path needs a home in the tree. addNode already takes a third argument, the key, which FillBatchTree leaves at its default today. I use it for the full path on file nodes and for the bidder's name on top nodes. Since the key is empty on every node this function builds, existing code cannot depend on its value here, although anything that reads key() will now get a string instead of an empty value.

The obvious alternative is to give BatchTreeStyle a pointer to the BidderFileList and look entries up by the bidder and file pair. That would need a new member and a setter in the class declaration, and it would tie the proxy's lifetime to the list. The proxy already reaches the source model through tree(), so reading from the tree keeps the dependency as it is.

Another option is to compose the tooltip text while filling and store the finished string as the key. That would go stale as soon as the user ticks a file or picks another project, unless the whole tree were rebuilt. Only the path and the bidder's name go into the key, because both are probably fixed between fills. Everything that can change is read from the cells when the tooltip is requested.

Reading cells means finding columns by field, which FillBatchTree already does for the tick column with an inline loop. I move that search into FieldColumn and use it in both places, so the tick the tooltip reads comes from the same column that was ticked. The rule stays the same: the last matching column wins, and -1 means the layout has none.

A layout may leave columns out, and the tooltip should not claim what it cannot know. Without a project column, IsUnassigned returns false and the file tooltip has no project line. Without an import column, IsTicked treats each file as wanted, the bidder line gives only the total, and no file is described as left out. Without a state column, or with an empty state, there is no state line.

For the meaning of unassigned I follow BidderFileEntry::isAssigned, which wants both a positive dyid and a non-empty project name. IsUnassigned checks the project text first, then the id text if that column exists. An entry with a name but an id of 0 therefore counts as unassigned, as it does in the engine. This relies on the dialog refreshing the id cell when a project is chosen; it probably does, since the cell would otherwise show an outdated number, but that is worth checking.

The bidder tooltip counts unassigned files only among the ticked ones, because an unticked file does not need a project. Take a bidder named A with three files: one ticked with a project, one ticked without, and one unticked without. With import and project columns present and no state, the new text is A, then 共 3 个文件，已勾选 2 个, then 1 个待导入文件未指定控制价工程. The last line is omitted when its count is zero, and a bidder with no files simply reports 0 for both totals.

Index handling needs some care. The index passed to data belongs to the proxy, whereas key, text and isChecked belong to TreeListModel, so I map it with mapToSource first. I also move to column 0 before asking for children, since tree models commonly report no children under other columns. As a result, the tooltip is the same whichever cell of the row the pointer is on.

If the source is not a TreeListModel, tree() gives null and the tooltip request goes to the base class as it does now. The early return for invalid indexes also still comes first. The colours, the font and the check state keep their own cases, so this touches only the one role. Empty lines are dropped before joining, which covers a bidder with an empty name or a tree whose nodes carry no key.

The wording is Chinese, like the 是 and 否 the bidder cells already use, and each fact sits on its own line. I call the count 已勾选 rather than saying the files will be imported, because it is taken from the ticks alone. A loaded list could hold a bidder flag that disagrees with its files, and the bidder's own cell already shows that flag.

A test should fill a tree with the three-file bidder above and read Qt::ToolTipRole through the proxy, from the first column and from another one, expecting equal text. It should then clear a tick with setChecked and set a project with setText, and check that both the counts and the file's lines change without refilling. Further cases are a layout with no import or project column, a project name paired with an id of 0, and two files with the same name in different folders.

@@ -4,14 +4,16 @@
  * cell's text comes from BatchBidderText or BatchFileText, looked up by the column's xmlAttrName.
  * A file row's tick is set in the "isimport" column. BatchTreeRowAt maps any index back to a
  * bidder and file pair by its depth, and BatchTreeStyle uses that pair to choose colours, font,
- * tick visibility and editability per row. Row states come from an outside lookup, so the list
- * itself is only read.
+ * tick visibility, editability and tooltip per row. Row states come from an outside lookup, so the
+ * list itself is only read. Tooltips are built from the tree's own cells and node keys when they
+ * are asked for, so they follow ticks and project choices made after the tree was filled.
  */
 #include "registration/BatchBidderTree.h"
 
 #include "core/GridColumn.h"
 #include "grid/TreeListModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 
@@ -41,6 +43,96 @@
     for (const core::GridColumn& column : model.columns())
         values << textOf(column.xmlAttrName);
     return values;
+}
+
+// The column that shows a field, or -1 when the layout has none. If several columns match, the
+// last one is used.
+int FieldColumn(const TreeListModel& model, const char16_t* name)
+{
+    int found = -1;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (IsField(model.column(c).xmlAttrName, name))
+            found = c;
+    return found;
+}
+
+// The columns a tooltip reads; -1 for those the layout leaves out.
+struct TipColumns
+{
+    int tick = -1;
+    int project = -1;
+    int projectId = -1;
+    int state = -1;
+};
+
+TipColumns TipColumnsOf(const TreeListModel& model)
+{
+    return {FieldColumn(model, BatchField::Import), FieldColumn(model, BatchField::Project),
+            FieldColumn(model, BatchField::ProjectId), FieldColumn(model, BatchField::State)};
+}
+
+// Without a tick column nothing can be left out, so every file counts as wanted.
+bool IsTicked(const TreeListModel& model, const QModelIndex& file, const TipColumns& columns)
+{
+    return columns.tick < 0 || model.isChecked(file, columns.tick);
+}
+
+// Follows BidderFileEntry::isAssigned as far as the layout shows the two values. Without a project
+// column the tree cannot tell, and the file is not reported.
+bool IsUnassigned(const TreeListModel& model, const QModelIndex& file, const TipColumns& columns)
+{
+    if (columns.project < 0)
+        return false;
+    if (model.text(file, columns.project).isEmpty())
+        return true;
+    return columns.projectId >= 0 && model.text(file, columns.projectId).toLongLong() <= 0;
+}
+
+QStringList FileTipLines(const TreeListModel& model, const QModelIndex& file, const TipColumns& columns)
+{
+    QStringList lines{QDir::toNativeSeparators(model.key(file).toString())};
+    if (IsUnassigned(model, file, columns))
+        lines << QStringLiteral("未指定控制价工程");
+    else if (columns.project >= 0)
+        lines << QStringLiteral("控制价工程：%1").arg(model.text(file, columns.project));
+    if (!IsTicked(model, file, columns))
+        lines << QStringLiteral("未勾选，不导入");
+    return lines;
+}
+
+QStringList BidderTipLines(const TreeListModel& model, const QModelIndex& bidder, const TipColumns& columns)
+{
+    const int files = model.rowCount(bidder);
+    int ticked = 0;
+    int unassigned = 0; // among the ticked files; the others need no project
+    for (int f = 0; f < files; ++f) {
+        const QModelIndex file = model.index(f, 0, bidder);
+        if (!IsTicked(model, file, columns))
+            continue;
+        ++ticked;
+        if (IsUnassigned(model, file, columns))
+            ++unassigned;
+    }
+    QStringList lines{model.key(bidder).toString()};
+    if (columns.tick >= 0)
+        lines << QStringLiteral("共 %1 个文件，已勾选 %2 个").arg(files).arg(ticked);
+    else
+        lines << QStringLiteral("共 %1 个文件").arg(files);
+    if (unassigned > 0)
+        lines << QStringLiteral("%1 个待导入文件未指定控制价工程").arg(unassigned);
+    return lines;
+}
+
+// The tooltip of a whole row, one fact per line. node is the row's first cell in the source model.
+QString RowTip(const TreeListModel& model, const QModelIndex& node, bool isBidder)
+{
+    const TipColumns columns = TipColumnsOf(model);
+    QStringList lines = isBidder ? BidderTipLines(model, node, columns) : FileTipLines(model, node, columns);
+    const QString state = columns.state >= 0 ? model.text(node, columns.state) : QString();
+    if (!state.isEmpty())
+        lines << QStringLiteral("状态：%1").arg(state);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +176,7 @@
 {
     if (IsField(field, BatchField::Number))
         return QString::number(number);
+    // The cell has room for the bare file name only; the row's tooltip gives the full path.
     if (IsField(field, BatchField::Name))
         return QFileInfo(file.tbrFileName).fileName();
     if (IsField(field, BatchField::Project))
@@ -99,26 +192,26 @@
                    const BatchRowStateLookup& state)
 {
     model.clear();
-    // The tick column is found by field rather than position. If several columns match, the last
-    // one is used; if none matches, no file row gets a tick.
-    int tick = -1;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (IsField(model.column(c).xmlAttrName, BatchField::Import))
-            tick = c;
+    // The tick column is found by field rather than position; if none matches, no file row gets a
+    // tick.
+    const int tick = FieldColumn(model, BatchField::Import);
     for (int b = 0; b < list.bidders().size(); ++b) {
         const registration::BidderEntry& bidder = list.bidders().at(b);
         // A null lookup leaves every state empty. Bidders are asked with file -1, and files with
         // their own index.
         const QString bidderState = state ? state(b, -1) : QString();
-        const QModelIndex node = model.addNode({}, RowTexts(model, [&](const QString& field) {
-                                                   return BatchBidderText(bidder, b + 1, field, bidderState);
-                                               }));
+        const QStringList bidderTexts = RowTexts(model, [&](const QString& field) {
+            return BatchBidderText(bidder, b + 1, field, bidderState);
+        });
+        // A node's key is the first line of its tooltip: the bidder's name, or a file's full path.
+        const QModelIndex node = model.addNode({}, bidderTexts, bidder.tbrmc);
         for (int f = 0; f < bidder.files.size(); ++f) {
             const registration::BidderFileEntry& file = bidder.files.at(f);
             const QString fileState = state ? state(b, f) : QString();
-            const QModelIndex child = model.addNode(node, RowTexts(model, [&](const QString& field) {
-                                                        return BatchFileText(file, f + 1, field, fileState);
-                                                    }));
+            const QStringList fileTexts = RowTexts(model, [&](const QString& field) {
+                return BatchFileText(file, f + 1, field, fileState);
+            });
+            const QModelIndex child = model.addNode(node, fileTexts, file.tbrFileName);
             // Only file rows get a check state; the bidder's import flag stays text.
             if (tick >= 0)
                 model.setChecked(child, tick, file.isImport);
@@ -163,6 +256,11 @@
     case Qt::CheckStateRole:
         // The bidder's own "isimport" is shown as the word 是 or 否.
         return row.isBidder() ? QVariant() : QIdentityProxyModel::data(index, role);
+    case Qt::ToolTipRole:
+        // The same text on every cell of the row; children hang below the first column.
+        if (const TreeListModel* model = tree())
+            return RowTip(*model, mapToSource(index).siblingAtColumn(0), row.isBidder());
+        return QIdentityProxyModel::data(index, role);
     default:
         return QIdentityProxyModel::data(index, role);
     }
